The token numbering tests call the hash numbering directly, but never through the entry point a job uses, `numberTokensForJob`, or its companion `jobTokens`. That entry point decides whether a job gets a numbering or the dictionary, and when the dictionary is built, so a mistake there would give a job wrong token ids unnoticed. Please cover it: the same ids and hashes as the dictionary on small and large files, lookups after numbering, a job that ends without a lookup, a file that names a token twice, both situations under a hold, and a missing idf file.

The tests here compare `numberTokensByHash` with the dictionary, check that it returns null when a file names a token twice, check that a hold shares one numbering, and check that a missing idf file throws. A job, however, is meant to go through `numberTokensForJob`, which chooses between the hash numbering and the dictionary, and then read ids through `jobTokens`. In the places I am touching, that choice is not exercised at all.

The choice has more outcomes than the hash numbering itself. By its declaration, `numberTokensForJob` normally returns a numbering and arranges for the dictionary to be built at the first lookup. It returns null and builds the dictionary immediately when a file names a token twice or when a held dictionary already numbers the same repositories. Each outcome leaves different process-wide state behind, so checking the returned pointer alone is not enough.

Since a caller is supposed to read both outcomes in the same way, I want one comparison that goes through `jobTokens`. A static helper in the fixture, `expectJobTokens`, takes the possibly null numbering and the expected sides, and compares ids and hashes for sides 0 and 1. The expected values come from the existing `dictionaryNumbering`, so the dictionary remains the reference. The helper cannot tell which path supplied the tokens, so each test also asserts whether the numbering is null.

The large test is the natural place for the first use, because its 300000 source tokens and 150000 target tokens are chosen so that some texts share a 32-bit hash. Its loop already runs with 1 and 3 threads. Asking for the job's numbering inside that loop checks that the thread count passes through the entry point without changing the tokens, and it reuses the expected sides already computed there.

The delayed dictionary needs a small case of its own. With source tokens a, b and target tokens c, b, d, the ids are 0 and 1 on the source side and 2, 1, 3 on the target side. After `numberTokensForJob` returns, the dictionary must still be empty, because nothing has looked a text up. I read `tokenDictionary().empty()` for that, since the header names `tokenId` and `knownTokenId` as the calls that trigger the build, not the inspection function.

I then make the first lookups from four threads, one per text. The header promises that the first lookup on whichever thread builds the dictionary once while other callers wait, and a single lookup on the main thread would not touch that promise. Each thread writes its own element of a vector that starts at -1, and the result must be 0, 1, 2, 3. If a thread read the dictionary before it was ready, b, c or d could come back as 0, the answer for an unknown text. The id of a cannot reveal this, because its real id is also 0. This needs `<thread>` from the standard library.

A job may also end without looking anything up. `clearTokenDictionary` is documented to end the pending arrangement, so after numbering and clearing, a lookup of d must give 0 and leave the dictionary empty. If the arrangement survived, the same call would build the dictionary and return 3. Using d rather than a makes those two results distinguishable.

For repeated tokens, the existing test only expects null from `numberTokensByHash`. With source a, b and target b, c, b, I now also expect null from the job entry point, a dictionary that is already filled before any lookup, id 1 for b and id 2 for c. I do not compare `repositoryTokens` there, because the header allows them to be empty for a file that names a token twice. For the source that names a twice I assert only null, since which id the repeated token gets is not something I want this test to fix.

Under a hold there are two different situations, and I keep them in separate tests. When only a numbering has been made, the job should get that same object, so `HoldKeepsOneNumbering` compares the job's pointer with `first`. When the dictionary was built first, the job should get null and read the dictionary instead. That second test builds without asking for tokens and then passes `keepTokens` as true, which also covers filling `repositoryTokens` on a later request.

For that held case, source a, b and target b, c give target ids 1 and 2. I assert those literal values as well as the comparison with `dictionaryNumbering`. I compute the reference before the hold begins, because `clearTokenDictionary` does nothing while a hold lives, so calling `dictionaryNumbering` under the hold would leave its kept tokens in place and hide whether the job filled them.

The missing file case is short: the target has no idf file, and today only `numberTokensByHash` is expected to throw a `Failure`. The same expectation for `numberTokensForJob` guards against the job entry point treating a missing file like a null numbering. I leave the message unchecked, as the existing assertion does.

I considered moving the existing tests over to the job entry point instead of calling both. That would lose the direct checks of `numberTokensByHash`, including `idCount`, and a failure could then come from either layer. Keeping the direct assertions and placing the job's assertions next to them shows which layer is wrong. The checks rest on documented behaviour of the headers, so I expect them to hold with the program as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -23,6 +24,15 @@
         std::vector<RepositoryTokens> sides{repositoryTokens(0), repositoryTokens(1)};
         clearTokenDictionary();
         return sides;
+    }
+
+    // What a job reads through jobTokens(), whether it was given a numbering or null.
+    static void expectJobTokens(const std::shared_ptr<const TokenNumbering>& numbering,
+                                const std::vector<RepositoryTokens>& expected) {
+        for (int side : {0, 1}) {
+            EXPECT_EQ(jobTokens(numbering, side).ids, expected[side].ids) << "side " << side;
+            EXPECT_EQ(jobTokens(numbering, side).hashes, expected[side].hashes) << "side " << side;
+        }
     }
 };
 
@@ -46,6 +56,10 @@
             EXPECT_EQ(numbering->sides[side].hashes, expected[side].hashes);
         }
         EXPECT_EQ(numbering->idCount, 300000 + 75000);
+        const std::shared_ptr<const TokenNumbering> job =
+            numberTokensForJob(source.path(), target.path(), threads, true);
+        EXPECT_NE(job, nullptr);
+        expectJobTokens(job, expected);
     }
 }
 
@@ -55,8 +69,15 @@
     writeIdfFile(source.file("idf"), {{"a", 1}, {"b", 1}});
     writeIdfFile(target.file("idf"), {{"b", 1}, {"c", 1}, {"b", 2}});
     EXPECT_EQ(numberTokensByHash(source.path(), target.path()), nullptr);
+    // A job has the dictionary at once then, before it looks anything up.
+    EXPECT_EQ(numberTokensForJob(source.path(), target.path(), 1, false), nullptr);
+    EXPECT_FALSE(tokenDictionary().empty());
+    EXPECT_EQ(knownTokenId("b"), 1);
+    EXPECT_EQ(knownTokenId("c"), 2);
+    clearTokenDictionary();
     writeIdfFile(target.file("idf"), {{"b", 1}, {"c", 1}});
     writeIdfFile(source.file("idf"), {{"a", 1}, {"a", 1}});
+    EXPECT_EQ(numberTokensForJob(source.path(), target.path(), 1, false), nullptr);
     EXPECT_EQ(numberTokensByHash(source.path(), target.path()), nullptr);
 
     writeIdfFile(source.file("idf"), {});
@@ -65,6 +86,36 @@
         numberTokensByHash(source.path(), target.path());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->idCount, 0);
+}
+
+// A job numbered by hashes has no dictionary until it looks a text up; the first lookups, made
+// on several threads at once, all give the ids of the dictionary built then.
+TEST_F(TokenNumberingTest, JobBuildsTheDictionaryAtItsFirstLookup) {
+    writeIdfFile(source.file("idf"), {{"a", 1}, {"b", 1}});
+    writeIdfFile(target.file("idf"), {{"c", 1}, {"b", 1}, {"d", 1}});
+    const std::vector<RepositoryTokens> expected = dictionaryNumbering();
+    const std::shared_ptr<const TokenNumbering> numbering =
+        numberTokensForJob(source.path(), target.path(), 2, true);
+    ASSERT_NE(numbering, nullptr);
+    expectJobTokens(numbering, expected);
+    EXPECT_TRUE(tokenDictionary().empty());
+
+    const std::vector<std::string> texts{"a", "b", "c", "d"};
+    std::vector<int32_t> ids(texts.size(), -1);
+    std::vector<std::thread> lookups;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lookups.emplace_back([&, i] { ids[i] = knownTokenId(texts[i]); });
+    }
+    for (std::thread& lookup : lookups) lookup.join();
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(tokenDictionary().empty());
+    clearTokenDictionary();
+
+    // A job that ends without a lookup leaves no build behind for a later one.
+    numberTokensForJob(source.path(), target.path(), 1, true);
+    clearTokenDictionary();
+    EXPECT_EQ(knownTokenId("d"), 0);
+    EXPECT_TRUE(tokenDictionary().empty());
 }
 
 // Under a hold the stages of a pipeline share one numbering of the same repositories; others,
@@ -78,6 +129,7 @@
     {
         const TokenDictionaryHold hold;
         first = numberTokensByHash(source.path(), target.path());
+        EXPECT_EQ(numberTokensForJob(source.path(), target.path(), 1, true), first);
         EXPECT_EQ(numberTokensByHash(source.path(), target.path()), first);
         EXPECT_NE(numberTokensByHash(other.path(), target.path()), first);
     }
@@ -86,6 +138,21 @@
     EXPECT_NE(after, first);
     EXPECT_NE(numberTokensByHash(source.path(), target.path()), after);
     EXPECT_EQ(after->sides[1].ids, first->sides[1].ids);
+}
+
+// Where a held dictionary already numbers the repositories, a job reads that one, its tokens
+// filled in although the earlier build did not keep them.
+TEST_F(TokenNumberingTest, JobReadsTheHeldDictionary) {
+    writeIdfFile(source.file("idf"), {{"a", 1}, {"b", 1}});
+    writeIdfFile(target.file("idf"), {{"b", 1}, {"c", 1}});
+    const std::vector<RepositoryTokens> expected = dictionaryNumbering();
+    const TokenDictionaryHold hold;
+    buildTokenDictionary(source.path(), target.path());
+    const std::shared_ptr<const TokenNumbering> numbering =
+        numberTokensForJob(source.path(), target.path(), 1, true);
+    EXPECT_EQ(numbering, nullptr);
+    expectJobTokens(numbering, expected);
+    EXPECT_EQ(jobTokens(numbering, 1).ids, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TokenNumberingTest, TextsComeByTheirIds) {
@@ -110,6 +177,7 @@
 TEST_F(TokenNumberingTest, MissingIdfFileFails) {
     writeIdfFile(source.file("idf"), {{"a", 1}});
     EXPECT_THROW(numberTokensByHash(source.path(), target.path()), Failure);
+    EXPECT_THROW(numberTokensForJob(source.path(), target.path(), 1, true), Failure);
 }
 
 }  // namespace
